The rule for when the update server starts on a connection (the client wants Tx notifications and the link is trusted) is written out twice, once for a CCC change and once for the pairing and encryption events, along with the same start call. If one copy changes, the other can drift. State the rule and the start once, and keep the behaviour on these events as it is.

Two functions decide whether to serve a connection. `mvotaStartIfReady` compares `AttsCccEnabled(connId, MVOTA_MVOTAS_TX_CCC_IDX)` with `ATT_CLIENT_CFG_NOTIFY`, asks `trustedLink`, and calls `mvotas_start` with the two timer events and the CCC index. `mvotaProcCccState` makes the same comparison on `e.value`, asks `trustedLink` again, and repeats the `mvotas_start` call argument for argument. Only two things really differ: where the CCC value comes from, and what happens when the conditions do not hold. This rule decides who may drive a firmware update, so it should not exist in two versions that have to be kept equal by hand.

I make `mvotaStartIfReady` take the Tx CCC value as a parameter and return whether it started the server. `mvotaProcCccState` passes `e.value` and calls `mvotas_stop` when the result is false. The pairing and encryption case reads the value with `AttsCccEnabled` and ignores the result. The caller then supplies the value and handles a refusal, while the rule and the start call are in one place.

A smaller alternative would be to keep the parameterless form and let `mvotaProcCccState` call it, with the function reading the stack's current value itself. I decide against that because the CCC event reaches this handler as a queued copy. If the client writes the CCC twice in quick succession, the stored value may already be the later one when the first message is handled. Today each message is judged by the value it carries, and passing `e.value` preserves that. Moving the stop into the shared function would also be wrong: a pairing or encryption event that finds the conditions unmet does nothing to the server today, and it should not begin to stop it.

Two inputs show that the results match. For a Tx CCC event with value 1 on a link that is not yet trusted, the present condition is false and the else branch calls `mvotas_stop`; in the new form `mvotaStartIfReady` returns false and `mvotas_stop` is called as well. When encryption then completes, `AttsCccEnabled` gives 1 and the link is trusted if the peer's bond record is in use, so both forms call `mvotas_start`. For a Tx CCC event with value 0 on a trusted link, both forms stop the server, and neither consults `trustedLink`, because the value is tested first in each.

Nothing outside this code has to change: the function is internal, and the order of the checks and the arguments of the start call are the same. The pairing case gets its own braces because it now holds a local `connId`. Tests should pin down a start on value 1 over a trusted link, a stop on value 1 over an untrusted one, a stop on value 0, and an encryption event with notifications off that neither starts nor stops the server. The last check matters most, since it guards one of the two differences between the callers, what happens on a refusal.

@@ -99,16 +99,18 @@
     return DmConnSecLevel(connId) >= DM_SEC_LEVEL_ENC && AppDbRecordInUse(AppDbGetHdl(connId));
 }
 
-// Starts the server for the connection once both hold: the client wants
-// Tx notifications and the link is trusted.
-void mvotaStartIfReady(dmConnId_t connId)
-{
-    if (AttsCccEnabled(connId, MVOTA_MVOTAS_TX_CCC_IDX) == ATT_CLIENT_CFG_NOTIFY &&
-        trustedLink(connId))
-    {
-        mvotas_start(connId, MVOTA_RESET_TIMER_IND, MVOTA_DISCONNECT_TIMER_IND,
-                     MVOTA_MVOTAS_TX_CCC_IDX);
-    }
+// Starts the server for the connection when both hold: the client wants
+// Tx notifications (txCcc, the Tx CCC's value) and the link is trusted.
+// Returns whether it did; otherwise the server is left as it is.
+bool mvotaStartIfReady(dmConnId_t connId, uint16_t txCcc)
+{
+    if (txCcc != ATT_CLIENT_CFG_NOTIFY || !trustedLink(connId))
+    {
+        return false;
+    }
+    mvotas_start(connId, MVOTA_RESET_TIMER_IND, MVOTA_DISCONNECT_TIMER_IND,
+                 MVOTA_MVOTAS_TX_CCC_IDX);
+    return true;
 }
 
 void mvotaProcCccState(const attsCccEvt_t &e)
@@ -119,12 +121,8 @@
         return;
     }
     const dmConnId_t connId = static_cast<dmConnId_t>(e.hdr.param);
-    if (e.value == ATT_CLIENT_CFG_NOTIFY && trustedLink(connId))
-    {
-        mvotas_start(connId, MVOTA_RESET_TIMER_IND, MVOTA_DISCONNECT_TIMER_IND,
-                     MVOTA_MVOTAS_TX_CCC_IDX);
-    }
-    else
+    // The event's own value: the stack's may have changed since.
+    if (!mvotaStartIfReady(connId, e.value))
     {
         mvotas_stop(connId);
     }
@@ -156,10 +154,13 @@
             break;
         case DM_SEC_PAIR_CMPL_IND:
         case DM_SEC_ENCRYPT_IND:
+        {
             // Notifications the client turned on before (a bond's stored
             // CCC) take effect once the link is trusted.
-            mvotaStartIfReady(static_cast<dmConnId_t>(pMsg->param));
-            break;
+            const dmConnId_t connId = static_cast<dmConnId_t>(pMsg->param);
+            mvotaStartIfReady(connId, AttsCccEnabled(connId, MVOTA_MVOTAS_TX_CCC_IDX));
+            break;
+        }
         case DM_SEC_ECC_KEY_IND:
             mvotaSetup(); // the framework installed the key pair
             break;
